The search for the ground below a point is written out twice in the bike rider, once for the tumbling pieces and once for setting the bike upright, and the two copies handle a miss differently. The check for whether a piece and its parent still exist is also repeated, in the flight home and again in the reattachment. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The crash must play out as it does today, with the same search distances, resting heights, flight and final poses.

Two pieces of logic are duplicated here. The first is the downward ray that looks for ground. `tumble_step` fetches `PhysicsWorld::current()`, raises the start point above the position, casts along `-engine::kUp` while ignoring the bike's own `RigidBody`, and reads `hit->point.y`. `right_the_bike` does the same with other distances. The second is the pair of lookups `p.t.get()` and `p.home.get()` followed by `if (!t || !home) continue;`, which stands in both the flight loop and the reattachment loop.

The copies of the ray have already drifted apart in how they treat a miss. `tumble_step` starts `ground` at `-1e9f`, a sentinel that needs a comment to explain why the later comparison then fails. `right_the_bike` leaves `pos.y` alone when nothing is hit. Both behaviours are right for their purpose, but the absence of ground is a separate state, and an optional value expresses it better than an enormous negative height. So I want one function, `ground_below`, that returns `std::optional<float>`, and each caller decides what an empty result means.

The distances stay with the callers as arguments. A piece uses a start 1 m above the position and a length of 3 m, so it sees ground down to 2 m below. The bike uses 2 m and 6 m, so it sees ground down to 4 m below. Settling on one pair would make the function shorter to call, but it would change which ground is found, and this work should not alter the crash. The body to ignore is also an argument, because `right_the_bike` needs `rb` afterwards to clear the velocities and should not look it up twice.

Take a piece whose new height is 0.05 over flat ground at 0. Today the ray starts at 1.05, `ground` becomes 0, the test 0.05 < 0.12 holds, and the piece is placed at 0.12. With the optional, the same ray gives 0, the same test holds, and the piece again ends at 0.12. If there is no ground in reach, today's test compares the height with roughly minus one billion and fails. The new condition fails because the optional is empty. The two could differ only for a piece that has fallen below that sentinel height, which no sensible crash reaches.

For the bike, take a position height of 0.4, ground at 0 and the default `rideHeight` of 0.9. The present lines set `pos.y` to 0 and then add 0.9, giving 0.9. With no hit they keep 0.4 and arrive at 1.3. Using `value_or(pos.y)` and then adding `rideHeight` gives the same 0.9 and 1.3. The argument to `value_or` is the height before the assignment, so the fallback is the bike's own height, as now. A missing physics world takes the same path as a miss in both places, which also matches the present code.

For the second duplication I prefer a small function template, `for_each_returning`, that walks the pieces, resolves both references and calls a function only when both exist. `Piece` is a private struct of `BikeRider`, so a function outside the class cannot name it, while a template can deduce it from `pieces_`. A new private member function would need a declaration in the header, and I want to keep this inside the one source file.

Resolving the transforms once before the flight and keeping raw pointers would be simpler still, but it would be wrong. The flight spans several frames because of `co_await engine::next_frame()`, and a piece or its parent may be destroyed in between. The check therefore has to run again on every pass, which the template does because it is called inside the `u` loop. The `co_await` itself stays outside the lambda, in the coroutine, so the lambda only does the work of one frame and its by-reference captures are safe.

The flight reads `from[i]` alongside `pieces_[i]`, so the index has to be passed to the callback and must count skipped pieces too. With three pieces of which the second has lost its parent, the present loop blends `pieces_[0]` with `from[0]` and `pieces_[2]` with `from[2]`. The template skips index 1 but still passes 2 for the third piece, so the pairing holds. The reattachment has no use for the index and leaves that parameter unnamed.

Only `<optional>` has to be included in addition, and nothing public changes. An existing test calls `throw_off()` directly, and that call is untouched. One small difference inside `tumble_step` is that the `RigidBody` is now looked up even when no physics world exists, which has no effect on the result.

A test should pin down the observable outcome. After `offTime` and `returnTime` have passed, `thrown()` is false and each surviving piece is back under its parent with its stored local position and rotation. It is also worth checking that a piece over flat ground never rests lower than 0.12 m above it, that a bike with no ground in reach is set at its old height plus `rideHeight`, and that losing one piece during the flight leaves the others returning correctly.

@@ -9,6 +9,7 @@
 #include "game/kits/bike_rider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -26,6 +27,27 @@
 // Applied by hand in tumble_step, because the pieces are moved through their transforms.
 constexpr float kGravity = 9.81f;
 constexpr float kPieceRadius = 0.12f;  // m, how far a piece rests above the ground
+
+// Height of the ground under `pos`, empty when the ray meets none. The ray starts `above` metres
+// over `pos` and is `length` metres long; `ignore` is the bike's own body.
+std::optional<float> ground_below(const engine::Vec3& pos, float above, float length,
+                                  const engine::RigidBody* ignore) {
+    auto* world = engine::PhysicsWorld::current();
+    if (!world) return std::nullopt;
+    const auto hit = world->raycast(pos + engine::kUp * above, -engine::kUp, length, ignore);
+    return hit ? std::optional<float>(hit->point.y) : std::nullopt;
+}
+
+// Calls fn(index, piece, transform, home) for each piece that still exists and has a parent to
+// return to. The index counts the skipped pieces too.
+template <typename Pieces, typename Fn>
+void for_each_returning(Pieces& pieces, Fn fn) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        engine::Transform* t = pieces[i].t.get();
+        engine::Transform* home = pieces[i].home.get();
+        if (t && home) fn(i, pieces[i], *t, *home);
+    }
+}
 }  // namespace
 
 void BikeRider::awake() { bike_.reset(get_component<BikeControl>()); }
@@ -96,14 +118,10 @@
     if (!t || dt <= 0) return;
     p.velocity.y -= kGravity * dt;
     engine::Vec3 pos = t->position() + p.velocity * dt;
-    // With no ground within 2 m below the new position, this value keeps the piece falling freely.
-    float ground = -1e9f;
-    if (auto* world = engine::PhysicsWorld::current()) {
-        auto* own = get_component<engine::RigidBody>();
-        if (auto hit = world->raycast(pos + engine::kUp * 1.0f, -engine::kUp, 3.0f, own)) ground = hit->point.y;
-    }
-    if (pos.y < ground + kPieceRadius) {
-        pos.y = ground + kPieceRadius;
+    // With no ground within 2 m below the new position, the piece keeps falling freely.
+    const auto ground = ground_below(pos, 1.0f, 3.0f, get_component<engine::RigidBody>());
+    if (ground && pos.y < *ground + kPieceRadius) {
+        pos.y = *ground + kPieceRadius;
         // Only a falling piece is turned round: one landing at 4 m/s leaves at 1.2. Drag on
         // sliding and spin applies at each step that touches the ground.
         if (p.velocity.y < 0) p.velocity.y = -p.velocity.y * 0.3f;
@@ -132,29 +150,22 @@
     for (float u = 0; u < 1;) {
         // A returnTime of 0 finishes in one pass instead of dividing by zero.
         u = returnTime > 0 ? std::min(1.0f, u + engine::Time::delta_time() / returnTime) : 1.0f;
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            Piece& p = pieces_[i];
-            engine::Transform* t = p.t.get();
-            engine::Transform* home = p.home.get();
-            if (!t || !home) continue;
+        for_each_returning(pieces_, [&](size_t i, const Piece& p, engine::Transform& t, engine::Transform& home) {
             // Worked out anew each frame, so the pieces follow a bike that moves meanwhile.
-            engine::Vec3 to = home->transform_point(p.local_pos);
-            engine::Quat to_rot = home->rotation() * p.local_rot;
-            t->set_position_and_rotation(glm::mix(from[i].first, to, u), glm::slerp(from[i].second, to_rot, u));
-        }
+            engine::Vec3 to = home.transform_point(p.local_pos);
+            engine::Quat to_rot = home.rotation() * p.local_rot;
+            t.set_position_and_rotation(glm::mix(from[i].first, to, u), glm::slerp(from[i].second, to_rot, u));
+        });
         if (u >= 1) break;
         co_await engine::next_frame();
     }
-    for (auto& p : pieces_) {
-        engine::Transform* t = p.t.get();
-        engine::Transform* home = p.home.get();
-        if (!t || !home) continue;
-        t->set_parent(home, false);
+    for_each_returning(pieces_, [](size_t, const Piece& p, engine::Transform& t, engine::Transform& home) {
+        t.set_parent(&home, false);
         // The stored pose is written back exactly, so blending errors do not build up over
         // crashes.
-        t->set_local_position(p.local_pos);
-        t->set_local_rotation(p.local_rot);
-    }
+        t.set_local_position(p.local_pos);
+        t.set_local_rotation(p.local_rot);
+    });
     pieces_.clear();
     thrown_ = false;
     tipped_for_ = 0;
@@ -170,9 +181,8 @@
     const float heading = glm::length(fwd) > 1e-4f ? glm::degrees(std::atan2(fwd.x, fwd.z)) : t.euler_angles().y;
     engine::Vec3 pos = t.position();
     auto* rb = get_component<engine::RigidBody>();
-    if (auto* world = engine::PhysicsWorld::current())
-        if (auto hit = world->raycast(pos + engine::kUp * 2.0f, -engine::kUp, 6.0f, rb)) pos.y = hit->point.y;
-    pos.y += rideHeight;
+    // With no ground within 4 m below, the bike is raised from its present height instead.
+    pos.y = ground_below(pos, 2.0f, 6.0f, rb).value_or(pos.y) + rideHeight;
     t.set_position_and_rotation(pos, Euler(0, heading, 0));
     if (rb) {
         // Without this the bike would keep its fall and spin after being placed.
